The tests for failing file-system calls in the clipboard picture have blind spots. The sweep over `save` stops at a fixed twelfth call, so it can miss calls or run saves in which nothing fails. It also ignores the state of the preview file. The check of failed bitmap writes overlooks stray files. Cover every call that `save` makes, and detect partial or leftover bitmaps.

The sweep in `EveryFailureOfTheFileSystemLeavesNothingOpenOrBehind` counts `call` from 1 to 12, and nothing ties that 12 to what `save` does. If `save` makes fourteen file-system calls, calls 13 and 14 are never struck and the test still passes. If it makes nine, the runs for 10 to 12 are ordinary successful saves that look like failure cases. The answer of `save` is also discarded and the preview is not inspected, so a truncated `Preview.bmp` goes unnoticed. In the header test, the loop over failures 2 and 3 compares only the earlier `x.bmp`, so a half-written file under another name beside it passes too.

Raising the limit to a larger constant would only postpone the first problem. `Faults` already counts calls and has a `calls()` reader, so the loop can stop by itself. Until the fault strikes, a run behaves like one without a fault. The fault for number `call` has therefore been struck exactly when `calls()` is at least `call` after `save`. With fourteen calls, run 14 reads at least 14 and continues, while run 15 reads 14 and ends the loop. With nine, the loop ends after run 10. The count has to be read before `failCall(0)`, because that resets it to zero.

The last run of each sweep has no fault, which makes it a useful control: it must answer with the preview's path. Without it, a session in which `save` always gave up early would make the sweep look thorough while covering little. I add the folder `C:\App` before arming the fault, so that this control does not depend on what a fresh session happens to contain. The session probably copes without it, but an explicit folder is clearer.

For the struck runs I cannot demand an empty answer. A failure to remove the temporary metafile probably does not undo a finished preview, and a thrown `std::bad_alloc` gives no answer at all. What must hold is that the preview is either absent or whole, and that it is whole whenever a path was answered. The fake bitmap's bytes are `packed`, so a file holding only its header fails the `EndsWith` check, whereas today it passes silently. The existing checks on the temporary metafile and on `openNow` stay, as does the expectation that `left` is 1 for each kind of fault.

In the header test, `writeBitmapFile` promises that no part of a file is left when it cannot be written whole. Listing `C:\P` after each failed write pins that down: the folder must hold `x.bmp` alone. If an abandoned partial file stayed beside it, the present comparison of `x.bmp` would still succeed, but the listing would show two names and fail. The listing comes after the struck call, so the armed fault cannot hit it.

@@ -131,6 +131,8 @@
   for (const int failing : {2, 3}) {  // either write
     fake.files.faults.failCall(failing);
     EXPECT_FALSE(write({32, "z"}));
+    // Nothing half-written stays beside it under another name.
+    EXPECT_THAT(namesIn("C:\\P"), ElementsAre("x.bmp"));
     EXPECT_EQ(fake.files.bytes("C:\\P\\x.bmp"), "BM\x0F\0\0\0\0\0\0\0\x36\x04\0\0y"s);
   }
 }
@@ -202,23 +204,36 @@
 }
 
 TEST_F(ClipboardPictureTest, EveryFailureOfTheFileSystemLeavesNothingOpenOrBehind) {
+  const std::string preview = "C:\\App\\Cache\\Output\\Preview.bmp";
   for (const auto kind : {Faults::Kind::fail, Faults::Kind::throwBadAlloc}) {
     int left = 0;
-    // Each of the first twelve file-system calls is made to fail, or to throw, in a fresh session,
-    // and the clipboard must be closed every time.
-    for (int call = 1; call <= 12; ++call) {
+    bool struck = true;
+    // Each file-system call of a save is made to fail, or to throw, in a fresh session, and the
+    // clipboard must be closed every time. The last save ends before the call that was to fail.
+    for (int call = 1; struck; ++call) {
       FakeSession one;
+      one.fake.files.addFolder("C:\\App");
       one.fake.clipboard.metafile = drawing;
       one.fake.files.faults.failCall(call, kind);
+      FilePath answer;
       try {
-        one.part<const ClipboardPicture>().save();
+        answer = one.part<const ClipboardPicture>().save();
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(kind, Faults::Kind::throwBadAlloc);
       }
-      // Faults are switched off so the existence check itself cannot fail.
+      struck = one.fake.files.faults.calls() >= call;
+      // Faults are switched off so the checks of the files themselves cannot fail.
       one.fake.files.faults.failCall(0);
       left += one.fake.files.exists("C:/Temp/test.emf") ? 1 : 0;
       EXPECT_EQ(one.fake.clipboard.openNow, 0) << call;
+      // The preview is whole or not there, and whole if its path was answered.
+      const std::string written = one.fake.files.bytes(preview);
+      if (written != "(no file)" || !answer.empty()) {
+        EXPECT_THAT(written, testing::EndsWith("packed")) << call;
+      }
+      if (!struck) {
+        EXPECT_EQ(answer, pathOf(preview)) << call;
+      }
     }
     EXPECT_EQ(left, 1);  // when its removal itself fails
   }
